Building the program list means reading every desktop entry file, so that read has to stay cheap whatever the file contains. A limit of kMaxDesktopEntryBytes is promised, yet no test here checks that it is kept: a reader that loads a whole oversized file would still pass. The row of binary garbage is also weaker than it looks, because its text ends at the first NUL byte. The tests should show that reading stops at the limit, that a huge file needs little memory, and that bytes after a NUL reach the parser.

The expensive part of the launcher's entry handling is probably the disk read, because building the program list presumably calls readDesktopEntry once for each file it finds. The header promises that only the first kMaxDesktopEntryBytes of a file are read, and that constant is 1 << 20, or 1048576 bytes. This promise keeps one absurd file from slowing down the whole list. A test file cannot make the read faster, but it can stop the bound from being lost unnoticed, so that is the performance work that fits here.

At present the disk side is tested by WhatIsNoPlainFileIsNoEntry, which runs the reader against a FIFO, a link to /dev/zero and a folder. None of these is a regular file, and in each case the expected answer is "no entry". A reader that rejects anything but regular files and then loads the whole of a regular file into memory passes that test. The limit could therefore disappear in a refactoring without a failure here.

The second weakness is in the table of OnlyShownApplicationsCount. Its text member is a const char*, and parseDesktopEntry takes a std::string_view, so the conversion stops at the first NUL. The ELF row holds 16 bytes, but its seventh byte is \x00. The parser therefore receives only the first six bytes, and the \xFF and the word garbage never reach it. The row passes, but it exercises less than its author evidently meant.

I change the member to std::string_view and give the literals that contain a NUL the sv suffix, which takes the length from the literal itself. The other rows still convert from plain literals as before. An explicit length argument would also work, but it is a hand-counted number that goes wrong as soon as somebody changes the text. The failure message streams c.text, and a string_view can be streamed as well, so the loop needs no change.

The ELF row expects false with or without its tail, so it cannot prove that the bytes after the NUL arrive. I add a row that can: a main group with Type=Application, then a comment line containing a NUL, then Hidden=true. Through a const char* the text would end right after the #, the entry would look like an ordinary application and isShownApplication would return true. With the full view the parser passes over the comment, sees Hidden=true and the result is false, which is what the row expects.

For the limit itself I want the exact boundary, not just some key far beyond it. The key "Hidden=true\n" is 12 bytes long. If it starts at offset 1048564, its last byte is the last one within the limit, so hidden must be true. If it starts at offset 1048576, it lies completely outside, so hidden must be false and the entry counts as shown. The first case also guards the second, because it shows that the long text before the key is valid and that the main group is still open when the key arrives.

Both cases need a text of an exact size, so a small helper, shownEntryOfSize, builds one. It starts with the group header and Type=Application, repeats a translated name while another one fits, and fills the rest with a single comment line. The loop condition is a strict less-than, so at least one byte is always left for the final newline and the subtraction cannot wrap around. I prefer translated names to one enormous comment, since real entries are long for exactly that reason and the parser has to pass over many short lines.

The boundary test says what the reader returns, but not what it costs. A reader could load everything and then cut the text to the limit, and both boundary cases would still pass. For that I use test::inChild, which already runs a callback in a child process with five seconds and kMemoryToSpare, 128 MiB, of extra address space. The file is twice that size, so loading it whole cannot succeed there, whereas reading the promised first 1 MiB fits easily.

I create that file by writing a short entry and calling std::filesystem::resize_file, which on the usual Linux file systems leaves a hole and takes almost no disk space. The written part ends in a #, so the NUL bytes that follow belong to a comment line and cannot disturb the fields. The child returns the entry's name, so the expected outcome is "Huge". If the reader gives up on the file, the result is "no entry", and if it runs out of memory or time, inChild reports the exception, the signal or the timeout instead.

I deliberately do not measure elapsed time, since a threshold in milliseconds would depend on the machine and fail at random. An offset and a memory allowance are stable and state the same guarantee. The tests rely only on the documented behaviour of readDesktopEntry and parseDesktopEntry, so the program needs no change. The opening comment should also mention the limit, because it describes reading from disk as adding just one more outcome, and I include the standard headers and the TempFolder header that the new code uses directly.

@@ -2,17 +2,38 @@
  * Checks how the text of a desktop entry becomes a DesktopEntry and when that entry counts as an
  * application to show. Parsing picks keys out of the main group and undoes the string escapes, and
  * isShownApplication then judges the parsed fields. Reading from disk adds one more outcome, no
- * entry at all.
+ * entry at all, and a limit: what stands behind the first kMaxDesktopEntryBytes of a file is not
+ * read, so that no single file makes the program list slow.
  */
 #include "launcher/DesktopEntry.h"
 
 #include "launcher/MenuVisibility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "support/DataFileChecks.h"
+#include "support/TempFolder.h"
 
 namespace zax {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The text of a shown application, filled up to exactly `size` bytes with translated names and a
+// comment. The main group is still open at its end, so a key put behind it belongs to the entry.
+std::string shownEntryOfSize(std::size_t size) {
+  constexpr auto translated = "Name[de]=Bildbearbeitung\n"sv;
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  while (text.size() + translated.size() < size) text += translated;
+  text.append(size - text.size() - 1, '#');
+  text += '\n';
+  return text;
+}
 
 TEST(DesktopEntry, ReadsOnlyTheMainGroupsOwnKeys) {
   const auto entry = parseDesktopEntry(
@@ -52,7 +73,7 @@
 
 TEST(DesktopEntry, OnlyShownApplicationsCount) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not a char pointer, which would end at the first NUL
     bool shown;
   };
   // clang-format off
@@ -63,7 +84,8 @@
       {"[Desktop Entry]\nType=Link\nURL=https://example.org/\n", false},
       {"[Desktop Entry]\nName=No type\n", false},
       {"Type=Application\n", false},  // outside any group
-      {"\x7F" "ELF\x01\x02\x00\xFF garbage", false},
+      {"\x7F" "ELF\x01\x02\x00\xFF garbage"sv, false},
+      {"[Desktop Entry]\nType=Application\n#\0\nHidden=true\n"sv, false},  // read past the NUL
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -75,6 +97,39 @@
   // An unknown escape such as \q keeps its backslash, and so does a lone backslash at the very
   // end, where no character follows to complete it.
   EXPECT_EQ(unescapeDesktopString("a\\sb\\tc\\nd\\re\\\\f\\qg\\"), "a b\tc\nd\re\\f\\qg\\");
+}
+
+TEST(DesktopEntry, ReadsAFileUpToTheLimit) {
+  constexpr auto key = "Hidden=true\n"sv;
+  struct Case {
+    const char* name;
+    std::size_t offset;  // where the key starts in the file
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"the key ends at the limit", kMaxDesktopEntryBytes - key.size(), true},
+      {"the key starts at the limit", kMaxDesktopEntryBytes, false},
+  };
+  const test::TempFolder temp;
+  for (const auto& c : cases) {
+    temp.write("zax.desktop", shownEntryOfSize(c.offset) + std::string(key));
+    const auto entry = readDesktopEntry(temp / "zax.desktop");
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->hidden, c.hidden) << c.name;
+    EXPECT_EQ(entry->isShownApplication(), !c.hidden) << c.name;
+  }
+}
+
+TEST(DesktopEntry, AHugeFileIsNotLoadedWhole) {
+  const test::TempFolder temp;
+  temp.write("zax.desktop", "[Desktop Entry]\nType=Application\nName=Huge\n#");
+  // The file grows by a hole of NULs to twice the memory that the child process may take.
+  std::filesystem::resize_file(temp / "zax.desktop", 2 * test::kMemoryToSpare);
+  EXPECT_EQ(test::inChild([&] {
+              const auto entry = readDesktopEntry(temp / "zax.desktop");
+              return entry ? entry->name : std::string("no entry");
+            }),
+            "Huge");
 }
 
 TEST(DesktopEntryTest, WhatIsNoPlainFileIsNoEntry) {
